Many keyboards have browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home page), volume keys, media transport keys and launch keys. The Windows keyboard has virtual-key codes for them, 0xA6 to 0xB7, but our key translation treats them as keys without a code. Such a key therefore cannot be told apart from an unknown one, and a key map that holds one of these codes can neither match it nor name it. Please translate these keys in both directions. Separate Play and Pause keys should count as the play/pause key. Keys that already translate must keep their codes.

The translation table kKeyRows ends with the lock keys and Key_Menu, and no row covers the browser, volume, media or launch keys. The table lookup returns 0 when no row matches, and its callers read 0 as no virtual key. So Qt::Key_VolumeUp and Qt::Key_Back both come out as 0, although the Windows keyboard gives them the codes 0xAF and 0xA6. The stored key maps are written in those Windows codes, so what is missing here is translation, not a place in the format to put the result.

The same gap exists on the way back. The reverse loop walks the same rows and compares row.vk with the requested code, so 0xAF matches nothing and ends as Qt::Key_unknown. The code that builds key names starts from that reverse translation, and the dialog for editing a key starts from the forward one. Both directions therefore have to learn the keys together, and rows in the shared table achieve that without any new logic.

A range mapping looks tempting, because the eighteen codes from 0xA6 to 0xB7 are consecutive. Qt does not number its keys in the same order, however: Windows puts Refresh before Stop and mute before volume down, while Qt has both pairs the other way round. Subtracting a base would silently swap keys. The comment above the table says it holds keys whose code does not follow from a range, which is exactly the case here.

I want names for the codes, since a column of bare hex values next to Qt names is hard to check. The vkey constants live in the header, but only this table needs the new ones, so I define them in the anonymous namespace, just before KeyRow. That leaves the public interface as it is. If another file ever needs one of these codes, moving the constants next to the other vkey names is easy.

Play and pause need a decision. Windows has one code, 0xB3, for the play/pause key, while Qt distinguishes Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause. Which of them arrives probably depends on the platform and the keyboard. I give all three the code 0xB3, the same way several Qt keys already share a punctuation code. The toggle row comes first, because the reverse loop returns the first matching row, so 0xB3 goes back to Key_MediaTogglePlayPause. The comment there says that the first row is the unshifted legend, which is no longer the whole story, so it has to mention the toggle as well.

With the new rows, a lookup of Qt::Key_VolumeUp without the pad flag gives 0xAF instead of 0, and 0xAF gives Qt::Key_VolumeUp instead of Qt::Key_unknown. Qt::Key_MediaPause gives 0xB3, and translating that back yields the toggle, not Key_MediaPause. This one-way loss is acceptable, because the code itself does not record which of the three keys was pressed. The new rows come after Key_Menu and use neither a Qt key nor a code that an earlier row holds, so lookups that succeed today still find the same row.

The array's declared size has to follow the rows. Eighteen codes plus the two extra play and pause rows make 20 new rows, which takes the size from 63 to 83. Too small a number would not compile, but too large a number would compile and leave zeroed rows at the end, so the count deserves a careful check.

A test should pin down each new pair in both directions, with Play and Pause as the exceptions that return the toggle, and should confirm that an existing key such as Key_Menu still gives kApps. One thing still has to be checked outside the translation: the keyboard handler now receives a real code for a volume key where it used to receive 0. It probably leaves a key alone when the map does not assign it, in which case unassigned media keys behave as before.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Codes of the browser, volume, media and launch keys. They are consecutive, but Qt numbers its
+// keys in another order, so they go through the table below.
+constexpr int kBrowserBack = 0xA6;
+constexpr int kBrowserForward = 0xA7;
+constexpr int kBrowserRefresh = 0xA8;
+constexpr int kBrowserStop = 0xA9;
+constexpr int kBrowserSearch = 0xAA;
+constexpr int kBrowserFavorites = 0xAB;
+constexpr int kBrowserHome = 0xAC;
+constexpr int kVolumeMute = 0xAD;
+constexpr int kVolumeDown = 0xAE;
+constexpr int kVolumeUp = 0xAF;
+constexpr int kMediaNext = 0xB0;
+constexpr int kMediaPrevious = 0xB1;
+constexpr int kMediaStop = 0xB2;
+constexpr int kMediaPlayPause = 0xB3;
+constexpr int kLaunchMail = 0xB4;
+constexpr int kLaunchMedia = 0xB5;
+constexpr int kLaunchApp1 = 0xB6;
+constexpr int kLaunchApp2 = 0xB7;
+
 // Several Qt keys may share one vk, as the two symbols of a punctuation key do, and one Qt key may
 // have a row with the pad flag and another without it.
 struct KeyRow {
@@ -28,7 +49,7 @@
 // Keys whose code does not follow from a range. A key of the numeric pad
 // without a row of its own (Home, End and the arrows with Num Lock off)
 // takes the main keyboard's code.
-constexpr std::array<KeyRow, 63> kKeyRows = {{
+constexpr std::array<KeyRow, 83> kKeyRows = {{
     // Shifted digits of a US keyboard: the digit key with Shift.
     {Qt::Key_Exclam, false, 0x31},
     {Qt::Key_At, false, 0x32},
@@ -96,6 +117,28 @@
     {Qt::Key_NumLock, false, vkey::kNumLock},
     {Qt::Key_ScrollLock, false, vkey::kScroll},
     {Qt::Key_Menu, false, vkey::kApps},
+    // Browser, volume, media and launch keys. Play and Pause share the code
+    // of the toggle, whose row comes first for the way back.
+    {Qt::Key_Back, false, kBrowserBack},
+    {Qt::Key_Forward, false, kBrowserForward},
+    {Qt::Key_Refresh, false, kBrowserRefresh},
+    {Qt::Key_Stop, false, kBrowserStop},
+    {Qt::Key_Search, false, kBrowserSearch},
+    {Qt::Key_Favorites, false, kBrowserFavorites},
+    {Qt::Key_HomePage, false, kBrowserHome},
+    {Qt::Key_VolumeMute, false, kVolumeMute},
+    {Qt::Key_VolumeDown, false, kVolumeDown},
+    {Qt::Key_VolumeUp, false, kVolumeUp},
+    {Qt::Key_MediaNext, false, kMediaNext},
+    {Qt::Key_MediaPrevious, false, kMediaPrevious},
+    {Qt::Key_MediaStop, false, kMediaStop},
+    {Qt::Key_MediaTogglePlayPause, false, kMediaPlayPause},
+    {Qt::Key_MediaPlay, false, kMediaPlayPause},
+    {Qt::Key_MediaPause, false, kMediaPlayPause},
+    {Qt::Key_LaunchMail, false, kLaunchMail},
+    {Qt::Key_LaunchMedia, false, kLaunchMedia},
+    {Qt::Key_Launch0, false, kLaunchApp1},
+    {Qt::Key_Launch1, false, kLaunchApp2},
 }};
 
 // Returns the vk of the first row matching both the Qt key and the pad flag, or 0 when none does;
@@ -145,7 +188,7 @@
         case vkey::kLeftWin: return Qt::Key_Meta;
         default: break;
     }
-    // The first row of a key is its unshifted legend.
+    // The first row of a key is its unshifted legend, or the toggle for the play/pause key.
     for (const KeyRow& row : kKeyRows)
         if (row.vk == virtualKey && row.qtKey != Qt::Key_Backtab) return row.qtKey;
     // Reached only when no row holds the code; the loop above returns the first matching row, so
